The streaming arithmetic rests on a few fixed limits that the build does not check against each other. The ring target must leave the extra region free at each accepted block size, the longest isochronous request block must fit its 16-bit length field, and the longest capture transfer must fit one request block. The worked capture figures for 256-frame blocks also stand only in a comment. If someone changes one of these numbers, the mistake shows up only in a running stream, if at all. Please have the build stop with a message naming the broken assumption. Results at run time must stay as they are.

The numbers in this code depend on each other, but nothing states those dependencies in a form the compiler can check. `ComputeGeometry` divides a bare `132000u` by `4u * B` to get the ring block count, `LayOutIsoTransfer` keeps its own `kPacketsPerFrame` and `kMaxPackets`, and `CaptureTransferFrames` caps its result at a bare `50u`. Each value is consistent with the others today. If one is changed alone, the code still compiles and the damage appears far from its cause.

Ordinary logging is a poor fit here. These functions do arithmetic on values their callers pass in, and the streaming code uses two of them for every capture transfer. A log call would give them an output dependency and would report a wrong constant only after a stream has started. The relations in question involve only constants, so the earliest useful diagnostic is a compile error. The shared headers already use `static_assert` with a message for this sort of relation, so I follow that practice.

The ring is the most interesting case. Its size in bytes is `ringBlocks * (4u * B) * 10u`, so as long as the minimum block count does not raise it, it cannot exceed ten times the target, which is 1320000 bytes. The shared header gives 112000 bytes for the extra region and 1432000 for the ring limit, so the two add up to exactly the limit with nothing to spare. Suppose the target became 140000. At B = 2500 the ring would have 14 blocks and take 1400000 bytes, which is still below the limit on its own, so a comparison of ring size with that limit would see nothing wrong. With the extra region it comes to 1512000, and the new assertion rejects it.

That bound holds only if raising the count to `kMinRingBlockCount` never lifts an accepted block size above the target, so this needs a second assertion. At the largest accepted size of 3000 frames, ten blocks take 120000 bytes per channel, which is below 132000. If the maximum block size grew to 3600, they would take 144000 and the build would stop. Together the two assertions cover the accepted sizes without enumerating them.

For the request block, 1024 packets need 152 + 12 x 1024 = 12440 bytes, well within the 16-bit `Length` of the URB header. With a packet maximum of 8192, the size would be 98456 bytes, which a 16-bit field would hold as 32920. I assert the bound through `GetIsoUrbSize`, which is already `constexpr`, so the check uses the same size formula as the function. The capture cap also has to agree with this maximum: 50 frames make 400 packets, but a cap of 130 would make 1040, and `LayOutIsoTransfer` would return 0 for such a transfer. Comparing the two requires the packet constants at a scope both functions share, so I move them into an unnamed namespace beside the ring target and the capture cap.

The worked capture example needs slightly more. An assertion that repeats the formula would prove nothing about the code that runs, so I move that formula into a `constexpr` helper, `FramesPastBoundary`, and have `CaptureTransferFrames` call it. For B = 256, t = 0, m = 0 the target is 305 samples, which gives 6 frames both today and afterwards. With m = 6, `a` is 288, the target is 561 and the total is 11, so the next length is 5 in both forms.

Because the division truncates, this assertion is a coarse check. It accepts any added margin from 32 to 63 samples in place of 49, so it catches a broken boundary calculation but not a small adjustment to the margin. I think that is acceptable for figures that illustrate the formula, and the comment with the intermediate sample counts stays beside the assertion.

At run time nothing should differ. The arithmetic remains unsigned 32-bit in the same order, the small-block return still comes first, and the zero, `maximum` and 50-frame adjustments keep their order. No signature changes, so callers are unaffected. The assertions are themselves the new checks and need no separate test; the existing runtime tests should still pin the capture lengths, including the 6 and 5 above, and the header lengths.

@@ -10,15 +10,37 @@
 
 namespace isopump {
 
+namespace {
+
+// What one channel of the playback ring aims for, in bytes, at any block size.
+constexpr std::uint32_t kRingChannelBytes = 132000;
+constexpr std::uint32_t kPacketsPerFrame = 8;
+constexpr std::uint32_t kMaxPackets = 1024;  // what one isochronous request block can carry
+constexpr std::uint32_t kMaxCaptureFrames = 50;
+
+// The USB frames that end past the next block boundary, the m frames in flight included.
+constexpr std::uint32_t FramesPastBoundary(std::uint32_t B, std::uint32_t t, std::uint32_t m) {
+    std::uint32_t a = m * 48u + t;
+    std::uint32_t target = (a / B + 1u) * B - t + 49u;
+    return target * 1000u / 48000u;
+}
+
+}  // namespace
+
 StreamGeometry ComputeGeometry(std::uint32_t B, const std::int32_t overrides[3]) {
     StreamGeometry g{};
     // Blocks below 96 frames, two milliseconds at 48 kHz, use small-block mode.
     g.smallBlockMode = B / 48 < 2 ? 1 : 0;
-    std::uint32_t ringBlocks = 132000u / (4u * B);
+    std::uint32_t ringBlocks = kRingChannelBytes / (4u * B);
     if (ringBlocks < kMinRingBlockCount) ringBlocks = kMinRingBlockCount;
     if (ringBlocks > kMaxRingBlockCount) ringBlocks = kMaxRingBlockCount;
     g.ringBlockCount = ringBlocks;
     g.ringBytes = ringBlocks * (4u * B) * 10u;
+    // Together these keep the extra region free behind the ring at every accepted block size.
+    static_assert(kRingChannelBytes * 10u + kExtraRegionBytes <= kPlaybackRingLimitBytes,
+                  "the longest ring must leave room for the extra region behind it");
+    static_assert(kMinRingBlockCount * (4u * kMaxBlockFrames) <= kRingChannelBytes,
+                  "the minimum ring block count must not lift the largest block over the target");
     auto o0 = static_cast<std::uint32_t>(overrides[0]);
     auto o1 = static_cast<std::uint32_t>(overrides[1]);
     auto o2 = static_cast<std::uint32_t>(overrides[2]);
@@ -44,8 +66,8 @@
 
 std::uint32_t LayOutIsoTransfer(const IsoTransferLayout& layout, URB_ISOCH_TRANSFER* urb,
                                 std::size_t roomBytes) {
-    constexpr std::uint32_t kPacketsPerFrame = 8;
-    constexpr std::uint32_t kMaxPackets = 1024;  // what one isochronous request block can carry
+    static_assert(GetIsoUrbSize(kMaxPackets) <= 0xFFFFu,
+                  "the longest request block must fit the 16-bit length in the URB header");
     if (layout.frames == 0 || layout.frames > kMaxPackets / kPacketsPerFrame) return 0;
     const std::uint32_t packets = kPacketsPerFrame * layout.frames;
     const std::size_t bytes = GetIsoUrbSize(packets);
@@ -74,16 +96,17 @@
 std::uint32_t CaptureTransferFrames(std::uint32_t smallBlockMode, std::uint32_t B, std::uint32_t t,
                                     std::uint32_t m) {
     if (smallBlockMode) return 1;
-    std::uint32_t a = m * 48u + t;
     // For B = 256, t = 0, m = 0 the target is 305 samples, so 6 frames; with those in flight it is
     // 561, 11 frames in all, so 5 more.
-    std::uint32_t target = (a / B + 1u) * B - t + 49u;
-    std::uint32_t need = target * 1000u / 48000u;
-    std::uint32_t length = need - m;
+    static_assert(FramesPastBoundary(256, 0, 0) == 6 && FramesPastBoundary(256, 0, 6) == 11,
+                  "the worked capture lengths for 256-frame blocks no longer hold");
+    static_assert(kMaxCaptureFrames * kPacketsPerFrame <= kMaxPackets,
+                  "the longest capture transfer must fit one isochronous request block");
+    std::uint32_t length = FramesPastBoundary(B, t, m) - m;
     if (length == 0) length = 1;
     std::uint32_t maximum = B * 1000u / 48000u;
     if (length > maximum + 5u) length = maximum;
-    if (length > 50u) length = 50u;
+    if (length > kMaxCaptureFrames) length = kMaxCaptureFrames;
     return length;
 }
 
